Reading the userinfo and host of a URL is harder to follow than it should be. `UrlParser::run()` keeps three flags at the top of the function that only the authority and host states use. The authority state also copies the host text into `buffer_`, throws it away and steps back, so that the host state can collect the same text again in pieces. We want the userinfo and the host each taken from the input as a whole, with no bookkeeping that outlives its state. Parsed URLs, setter behaviour and error texts must stay as they are.

The authority of a URL is the part that holds optional credentials, a host and an optional port. `UrlParser::run()` reads it in the `Authority` state and then in the `Host` or `Hostname` state. Both states work incrementally: they add to `buffer_` over several passes of the loop and remember what they have seen in `at_sign_seen`, `inside_brackets` and `password_token_seen`. Those flags are declared at the top of `run()`, so a reader has to carry them through the whole switch although only these two parts use them.

The incremental style comes from treating the input as a stream, but the parser holds the complete input in `input_` and can look ahead freely. The end of the authority is simply the first "/", "?" or "#", or also "\\" when the scheme is special, or else the end of the input. Once that range is known, the last "@" and the first ":" of the userinfo are plain searches, and no flag has to survive from one pass to the next.

The present `Authority` state also does work that it then discards. With no "@" ahead, it gathers the host and port into `buffer_`, meets the delimiter, moves `pointer_` back by the size of `buffer_` plus one, and clears the buffer. `Host` then copies the host text again. The cost is small for ordinary URLs, so I treat this mainly as a clarity problem, but the step back by a buffer's length is the sort of arithmetic that is easy to break.

Take `http://a@b:c@h.example/`. Today the first "@" sends "a" to the username. At the second "@", `buffer_` holds "b:c" and gets "%40" put in front of it, so the username becomes "a%40b" and the password "c". The host text "h.example" is then gathered, and at "/" the pointer goes back ten positions. With the new lines, the authority is "a@b:c@h.example", the last "@" is at index 5, and the userinfo is "a@b:c". Splitting it at its first ":" gives "a@b" and "c", which encode to the same "a%40b" and "c".

That equality depends on "@" belonging to the userinfo percent-encode set, which the URL Standard says it does. The present code writes "%40" by hand, while the new code leaves it to `append_percent_encoded` with `EncodeSet::Userinfo`, which is documented to write upper-case hex. The encoder is implemented elsewhere, so this assumption is worth confirming there and pinning with a test. Every ":" after the first already goes through the same encoder today, so nothing changes for that character.

The `Host` state has a similar shape. For `http://[::1]:8080/` it now spends one pass on "[", one on the first ":", one on ":1" and one on "]", and only then sees the ":" that starts the port. The `substr(1)` in its last branch exists because the current byte has already been appended before `gather_while` returns it again. With the new lines, `take_host` walks the same bytes in one local loop, returns "[::1]", and leaves `pointer_` on the ":" before "8080".

I keep the bracket rule exactly as it is: "[" turns it on, "]" turns it off, and a ":" counts as a port separator only while it is off. A delimiter such as "/" still ends the host even when a bracket is open, because `rest_of_authority` cuts the text there before any bracket is considered. An unclosed literal like "[::1" therefore still reaches `parse_host` as that text, and the verdict stays with that function.

The order of the failures matters because the texts are results too. An empty host before ":" gives "missing host" for any scheme, while an empty host before another delimiter gives it only for special schemes, so one condition covers both. The check that `Hostname` may not be given a port comes next and can only matter for a non-empty host. The check for credentials or a port without a host follows, and it still applies only in setter mode.

Partial writes on failure need the same care, since a setter works on an existing `Url`. For `http://u:p@/x`, the present code has already appended "u" and "p" when it returns "credentials without a host". The new lines append the userinfo before they test whether anything follows the last "@", so the record ends up in the same condition. I also keep appending to `username_` and `password_` instead of assigning, because a run that starts in `Authority` on a filled record appends today.

The stepping of `pointer_` has to fit the loop's own increment. After `Authority`, the pointer must sit one before the first byte of the host, so the new code advances past the last "@" if there is one and then steps back once. After `Host` it stays on ":" when a port follows, so that `Port` starts with the byte after it. Otherwise it steps back, so that `PathStart` sees the delimiter, or the end of the input, for itself.

At the end of the input, `rest_of_authority` returns an empty view, because `from_pointer` yields one when the pointer equals the input size. An empty authority thus goes through the same checks as before. The new states no longer touch `buffer_` at all, whereas `Port` collects its digits there. The buffer should be empty on entry to `Authority`, and the present code already depends on that, since leftovers would otherwise be taken for userinfo.

I considered parsing the whole authority, port included, in a single function. That would need its own answer to setter mode, where a run can start directly at `Host`, `Hostname` or `Port`; URL Pattern's canonicalisation already runs single states against an existing record. Keeping the states and simplifying how each one reads its text preserves those entry points. `Port` stays as it is, because none of the three flags serves it.

Another option was to keep the loops and wrap the flags in a small struct. That would shorten the declarations, but the rewind and the double copy would remain, and the reader would still have to follow state across passes. Splitting the text handling into `rest_of_authority`, `append_userinfo` and `take_host` gives each rule one place. The views they return point into `input_`, which outlives the run, so handing one to `parse_host` is safe. The introductory comment also has to say that these two states no longer use `buffer_`.

Tests should pin the username and password for several "@" signs, for a second ":" in the password, and for an empty username such as ":p@h". They should also cover a bracketed host with and without a port, a backslash ending the host only for special schemes, and the failures for ":80" and "u@". On the setter side, `Hostname` given "h:80" should still fail, and `Host` given "h:80" should still store both the host and the port unless 80 is the scheme's default.

@@ -5,8 +5,9 @@
  * existing Url, starting in the given state, so that a setter rewrites only part of it.
  * UrlParser::run moves a signed pointer over the input, and each state either consumes the byte or
  * steps back so that the next state sees the same byte again. buffer_ gathers the component being
- * read, and the states write straight into the Url's private fields, which href, origin and the
- * component getters read back.
+ * read, except that Authority and Host take the userinfo and the host as views of the input. The
+ * states write straight into the Url's private fields, which href, origin and the component
+ * getters read back.
  */
 #include "web/url.hpp"
 
@@ -123,6 +124,17 @@
     [[nodiscard]] bool includes_credentials() const noexcept {
         return !url_.username_.empty() || !url_.password_.empty();
     }
+    // What is left of the authority: the input from pointer_ up to the delimiter that ends the
+    // authority, or up to the end of the input. "\\" is such a delimiter in special URLs only.
+    [[nodiscard]] std::string_view rest_of_authority() const noexcept {
+        const std::string_view rest = from_pointer();
+        return rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+    }
+    // Adds the text before the last "@" of an authority to the username and the password.
+    void append_userinfo(std::string_view userinfo);
+    // Takes the host text at pointer_ and leaves pointer_ on what ends it: the ":" of a port, a
+    // delimiter of the authority, or the end of the input.
+    [[nodiscard]] std::string_view take_host();
     void shorten_path();
     // "?" starts an empty query and "#" an empty fragment; false for any other code point.
     bool start_query_or_fragment(int c, UrlParserState& state) {
@@ -151,6 +163,29 @@
     bool special_ = false;
 };
 
+void UrlParser::append_userinfo(std::string_view userinfo) {
+    // Only the first ":" splits the userinfo; later ones are encoded, and so is every "@".
+    const std::size_t colon = userinfo.find(':');
+    append_percent_encoded(url_.username_, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+        append_percent_encoded(url_.password_, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+}
+
+std::string_view UrlParser::take_host() {
+    const std::string_view rest = rest_of_authority();
+    // The ":" of an IPv6 literal stands inside brackets and does not start a port.
+    bool inside_brackets = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == ':' && !inside_brackets) break;
+        if (rest[end] == '[') inside_brackets = true;
+        if (rest[end] == ']') inside_brackets = false;
+    }
+    pointer_ += static_cast<std::ptrdiff_t>(end);
+    return rest.substr(0, end);
+}
+
 void UrlParser::shorten_path() {
     // A lone normalized drive letter of a file URL stays.
     auto& path = url_.path_;
@@ -161,12 +196,6 @@
 Status UrlParser::run() {
     using S = UrlParserState;
     S state = override_.value_or(S::SchemeStart);
-    // at_sign_seen lets a later "@" mark the earlier one as data, inside_brackets keeps the ":" of
-    // an IPv6 literal from starting a port, and password_token_seen marks that the first ":" of
-    // the userinfo has already split username from password.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     const auto failure = [](const char* why) -> Status { return make_error(why); };
 
     // Each pass handles the byte at pointer_, and the loop ends only after the pass at the input's
@@ -321,78 +350,52 @@
                 }
                 break;
 
-            case S::Authority:
-                if (c == '@') {
-                    // Everything up to the last '@' is userinfo; an earlier '@' is data.
-                    if (at_sign_seen) buffer_.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char code_point : buffer_) {
-                        // Only the first ":" splits the userinfo; later ones are encoded. The flag
-                        // persists across "@", so data after a later "@" goes on to the password.
-                        if (code_point == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_percent_encoded(password_token_seen ? url_.password_ : url_.username_,
-                                               static_cast<unsigned char>(code_point), EncodeSet::Userinfo);
-                    }
-                    buffer_.clear();
-                } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (at_sign_seen && buffer_.empty()) return failure("credentials without a host");
-                    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                    buffer_.clear();
-                    state = S::Host;
-                } else {
-                    buffer_ += gather_while([this](int ch) {
-                        return ch != '@' && ch != '/' && ch != '?' && ch != '#' && !(special() && ch == '\\');
-                    });
-                }
-                break;
+            case S::Authority: {
+                const std::string_view authority = rest_of_authority();
+                // Everything up to the last '@' is userinfo; an earlier '@' is data.
+                const std::size_t at_sign = authority.rfind('@');
+                if (at_sign != std::string_view::npos) {
+                    append_userinfo(authority.substr(0, at_sign));
+                    if (at_sign + 1 == authority.size()) return failure("credentials without a host");
+                    pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+                }
+                // Stepping back makes Host begin at the host's first byte.
+                --pointer_;
+                state = S::Host;
+                break;
+            }
 
             case S::Host:
-            case S::Hostname:
+            case S::Hostname: {
                 // In setter mode a file URL's host is handled by FileHost, which sees the current
                 // byte again.
                 if (override_ && url_.scheme_ == "file") {
                     --pointer_;
                     state = S::FileHost;
-                } else if (c == ':' && !inside_brackets) {
-                    if (buffer_.empty()) return failure("missing host");
-                    // The hostname setter may not change the port, so a ":" outside brackets fails
-                    // there.
-                    if (override_ == S::Hostname) return failure("port given to a hostname");
-                    SCRIBANE_TRY_ASSIGN(host, parse_host(buffer_, special() ? HostKind::Special : HostKind::Opaque));
-                    url_.host_ = std::move(host);
-                    buffer_.clear();
+                    break;
+                }
+                const std::string_view name = take_host();
+                const bool port_follows = at(pointer_) == ':';
+                if (name.empty() && (port_follows || special())) return failure("missing host");
+                // The hostname setter may not change the port, so a ":" outside brackets fails
+                // there.
+                if (port_follows && override_ == S::Hostname) return failure("port given to a hostname");
+                if (override_ && name.empty() && (includes_credentials() || url_.port_)) {
+                    return failure("host needed for credentials or port");
+                }
+                SCRIBANE_TRY_ASSIGN(host, parse_host(name, special() ? HostKind::Special : HostKind::Opaque));
+                url_.host_ = std::move(host);
+                if (port_follows) {
                     state = S::Port;
-                } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    // Stepping back lets PathStart see the delimiter.
-                    --pointer_;
-                    if (special() && buffer_.empty()) return failure("missing host");
-                    if (override_ && buffer_.empty() && (includes_credentials() || url_.port_)) {
-                        return failure("host needed for credentials or port");
-                    }
-                    SCRIBANE_TRY_ASSIGN(host, parse_host(buffer_, special() ? HostKind::Special : HostKind::Opaque));
-                    url_.host_ = std::move(host);
-                    buffer_.clear();
-                    state = S::PathStart;
-                    // A host setter stops once the host is stored.
-                    if (override_) return ok_status();
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer_ += static_cast<char>(c);
-                    // Brackets are appended one at a time so that inside_brackets tracks them.
-                    // Other bytes are gathered in runs that stop at brackets and ":", and
-                    // substr(1) drops the byte already appended above.
-                    if (c != '[' && c != ']') {
-                        buffer_ += gather_while([this](int ch) {
-                            return ch != ':' && ch != '/' && ch != '?' && ch != '#' && ch != '[' && ch != ']' &&
-                                   !(special() && ch == '\\');
-                        }).substr(1);
-                    }
-                }
-                break;
+                    break;
+                }
+                // A host setter stops once the host is stored.
+                if (override_) return ok_status();
+                // Stepping back lets PathStart see the delimiter.
+                --pointer_;
+                state = S::PathStart;
+                break;
+            }
 
             case S::Port:
                 if (ascii::is_digit(c)) {
